With the focus on a picture box that takes keys, the numeric keypad's Enter, and its Home and arrow keys with Num Lock off, never reach the box, while the same keys on the main keyboard do. The keypad's keys should press it too, so that keyboard users can work from either block.

PictureBoxWidget::keyPressEvent turns the Qt key into a runtime Key with keyOf, and hands it to m_box.keyDown only when event->modifiers() equals Qt::NoModifier. That comparison is meant to keep combinations such as Ctrl+Down away from the box. However, Qt also sets Qt::KeypadModifier on an event that comes from the numeric keypad. This flag tells where the key lies, not that the user holds a second key, yet it makes the comparison fail. The event then goes to QWidget::keyPressEvent and the box never hears of the press.

Take Down on the keypad with Num Lock off: the key is Qt::Key_Down and the modifiers are Qt::KeypadModifier. keyOf gives Key::Down, the equality is false, and keyDown is not called. Once the keypad flag is masked out, the remaining modifiers are Qt::NoModifier and keyDown(Key::Down) runs. For Ctrl with the same keypad key, Qt::ControlModifier remains after masking, so the press still goes to QWidget::keyPressEvent as it does today. The keypad's Enter arrives as Qt::Key_Enter, which keyOf probably maps beside Qt::Key_Return, and it fails on the same comparison.

I could drop the modifier test altogether, but then Ctrl, Alt and Shift combinations would start pressing the box. Testing for those three alone would let Meta through, which is refused now. Masking out just Qt::KeypadModifier keeps the present rule for every other modifier. I put this in a small function next to keyOf, so that the handler asks one question: which key, if any, this press gives the box. keyOf itself keeps taking a plain key code, because the release handler probably calls it without regard to modifiers, and a release must still get through if a modifier went down meanwhile.

Auto-repeat needs no separate rule: a held keypad key now has its repeats swallowed in the handler, just as a main-block key does. With Num Lock on, the keypad sends digits, which are not among these keys. A test should send a press and a release with Qt::KeypadModifier to a focused box that takes the key and expect the same events as without the flag. It should also check that adding Qt::ControlModifier still leaves the box alone.

@@ -73,6 +73,15 @@
     case Qt::Key_Down: return Key::Down;
     default: return std::nullopt;
     }
+}
+
+// The key that a press gives a bitmap control; none while a modifier key is held. Qt marks the
+// keypad's Enter, Home and arrows with KeypadModifier, which tells where the key lies and is
+// no key held: they press as the main keyboard's do.
+std::optional<Key> pressedKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier ? keyOf(event->key()) : std::nullopt;
 }
 
 QRect toQRect(Rect r)
@@ -325,11 +334,9 @@
 
 void PictureBoxWidget::keyPressEvent(QKeyEvent *event)
 {
-    const auto key = keyOf(event->key());
-    if (key && event->modifiers() == Qt::NoModifier) {
-        if (event->isAutoRepeat() || m_box.keyDown(*key))
-            return;
-    }
+    const auto key = pressedKeyOf(event);
+    if (key && (event->isAutoRepeat() || m_box.keyDown(*key)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
